When someone asks for an immediate install and the check finds a release that is already on offer but not yet downloaded, nothing further happens: the check ends quietly and the request stays pending without a download. A pending request for an immediate install should start the download of that offered release. Without such a request, the offer should keep waiting for the user as today.

When a check finds the release that is already remembered, check_for_update looks at the phase of that offer. For UpdatePhase::Available it calls finish with CheckOutcome::None and returns true, whatever install_when_ready says. That is right for a background check, because the offer is waiting for the user's decision. It is wrong when install_when_ready is set, because then the user has already decided. No download starts, and no error is reported either, so the request has no visible result.

The branch for a download that starts at once already does what is needed: it sets the phase to Downloading, remembers the offer, emits corvane://update-available and calls start_update_download. I want the Available case to take the same steps when the wish is pending. The order matters, since a second check has to see Downloading while the download runs. I therefore put the sequence, together with the comment that explains its order, into one helper that both branches call. Letting the Available case fall through to the code below would need less text, but it would hide the decision in a condition. An explicit branch next to the phase test says plainly why this offer no longer waits.

The wish has to be read with load and not with exchange. report_check_outcome clears it with exchange because it reports the end of a request, whereas here the request is still under way. The step that runs once the package is ready probably reads the same flag to decide whether to install, so clearing it early would leave a downloaded update waiting again. I build the offer from the release that was just fetched instead of reusing the copy in same. The download then starts from the latest answer, with a progress of 0 and both optional fields empty.

Take an offer of version 2.1.0 in phase Available and a check that returns the same release. With install_when_ready true, the present lines leave the phase at Available and only finish runs. With the new lines the phase becomes Downloading, corvane://update-available is emitted, start_update_download is called, and then finish runs with CheckOutcome::None as before. With install_when_ready false, both give the same result: the phase stays Available and no download starts. The return value is true in each of these cases.

A test should remember an Available offer, set the wish, run a check that returns the same release, and expect one started download and a wish that this branch has not cleared. A second test without the wish should expect the phase to remain Available and no update-available event from this branch. The phase is read from a copy, so a download that the user starts at that very moment could still overlap with this one. Whether start_update_download guards against that still has to be checked.

@@ -68,6 +68,16 @@
   emit_update_error(app, state, "", text);
 }
 
+// Remembers and announces the offer and downloads it without waiting for the user. The phase
+// changes before the offer is stored and the download starts, so that a second check meanwhile
+// sees Downloading and returns at the top of check_for_update.
+void download_offer_now(const framework::App& app, UpdaterState& state, OfferedUpdate offer) {
+  offer.phase = UpdatePhase::Downloading;
+  remember_offered_update(state, offer);
+  emit_update_offer(app, state, "corvane://update-available", offer);
+  start_update_download(app, state);
+}
+
 void finish(const framework::App& app, UpdaterState& state, bool user_requested,
             CheckOutcome outcome) {
   {
@@ -160,6 +170,15 @@
   if (same) {
     const auto p = same->phase;
     if (p == UpdatePhase::Available) {
+      // This offer waits for the user to start the download, and a pending wish for an immediate
+      // install is that decision. load keeps the wish set, since the request is still under way.
+      // The offer is built anew, so that the download uses the release just fetched.
+      if (state->install_when_ready.load()) {
+        log_line(*state, fmt::format("update now: downloading the offered update {}", r.version));
+        download_offer_now(
+            app, *state,
+            OfferedUpdate{r, std::nullopt, std::nullopt, 0, UpdatePhase::Available});
+      }
       finish(app, *state, user_requested, CheckOutcome::None);
       return true;
     }
@@ -220,12 +239,7 @@
     emit_update_status(app, *state);
     open_update_dialog_once(app, *state, r.version);
   } else {
-    // The phase changes before the offer is stored and the download starts, so that a second check
-    // meanwhile sees Downloading and returns at the top.
-    offer.phase = UpdatePhase::Downloading;
-    remember_offered_update(*state, offer);
-    emit_update_offer(app, *state, "corvane://update-available", offer);
-    start_update_download(app, *state);
+    download_offer_now(app, *state, std::move(offer));
   }
   finish(app, *state, user_requested, CheckOutcome::None);
   return true;
